When an endurance run fails, the table in the failure message is hard to read against the growth report. It does not show where the earlier half of the samples ends or which later values exceed the earlier high. A count missing from the last sample gets no line at all. The table should show all three, so a leak can be located from the message alone.

Table takes its names from samples_.back(), so a count that a source reports early on and then drops has no line, even though earlier samples hold values for it. The values it does print are a flat run of numbers. Growth splits the samples at samples_.size() / 2 and compares highs on each side, but nothing in the table shows that split. Whoever reads the failure has to count columns and compare values by hand to find the sample where a count first went over.

I build the set of names by inserting every sample into one Counts map. The map keeps names in the same sorted order as now and needs no new include; its values are ignored, because each line still looks up its own sample. In each line a bar goes before the first sample of the later half, and a star follows each later value above the highest early one. The split has to be the one Growth uses, or the bar would mislead, so I move the division into a small LaterHalf helper that both functions call. The five-sample example moves with it. Putting the sample number into Growth's strings instead would change text that tests compare or search, whereas the endurance test only streams Table into its failure messages.

Take a count named timers with samples 3, 3, 4, 5. The present line is "timers: 3 3 4 5"; the new one is "timers: 3 3 | 4* 5*", which points at the third sample as the first new high. Now take three samples where tray icons is 2, 2 and then absent. At present it has no line as long as the last sample lacks it. With the change it reads "tray icons: 2 | 2 -", because three samples split at index 1.

The early high starts at 0, which matches Growth's rule that a sample lacking a count adds 0. A count that first appears late with a positive value is therefore starred. A single sample gives a split of 0 and has no earlier half, so I print neither bar nor star there; otherwise any non-zero value would be starred against nothing. With no samples the merged map is empty and the result is still an empty string, so the early return is no longer needed. One difference from Growth remains: it checks only counts in the last sample, so a count that rises late and then disappears can carry a star without being reported. I leave Growth's results alone, since the star only claims that a value is above the early high, and that is true in this case too.

A test should pin the exact lines for a rising count, a steady one with a bar and no star, a count absent from the last sample, and a lone sample. It should also check an odd number of samples, where the middle one belongs to the later half.

@@ -55,12 +55,19 @@
   own_heap_bytes_ = 0;
 }
 
+namespace {
+
+// Index of the first sample in the later half. E.g. five samples split at 2: samples 0–1 are early
+// and 2–4 late.
+size_t LaterHalf(size_t sample_count) { return sample_count / 2; }
+
+}  // namespace
+
 std::vector<std::string> HeldWatch::Growth() const {
   std::vector<std::string> grown;
   if (samples_.size() < 2) return {"fewer than two samples"};
-  // E.g. five samples split at 2: samples 0–1 are early and 2–4 late. Only counts in the last
-  // sample are checked, and a sample lacking a count adds 0 to its high.
-  size_t half = samples_.size() / 2;
+  // Only counts in the last sample are checked, and a sample lacking a count adds 0 to its high.
+  size_t half = LaterHalf(samples_.size());
   auto highest = [this](const std::string& name, size_t from, size_t to) {
     uint64_t high = 0;
     for (size_t i = from; i < to; ++i) {
@@ -80,13 +87,29 @@
 
 std::string HeldWatch::Table() const {
   std::string table;
-  if (samples_.empty()) return table;
-  for (const auto& [name, value] : samples_.back()) {
+  // Names come from all samples, so a count that the last one lacks still gets its line.
+  Counts all;
+  for (const Counts& sample : samples_) all.insert(sample.begin(), sample.end());
+  // A bar parts the halves, and a star marks each later value above the earlier half's high. A lone
+  // sample has no earlier half and gets neither.
+  size_t half = LaterHalf(samples_.size());
+  for (const auto& [name, value] : all) {
     (void)value;
     table += name + ":";
-    for (const Counts& sample : samples_) {
-      auto it = sample.find(name);
-      table += " " + (it == sample.end() ? std::string("-") : std::to_string(it->second));
+    uint64_t early = 0;
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      if (half > 0 && i == half) table += " |";
+      auto it = samples_[i].find(name);
+      if (it == samples_[i].end()) {
+        table += " -";
+        continue;
+      }
+      table += " " + std::to_string(it->second);
+      if (i < half) {
+        early = std::max(early, it->second);
+      } else if (half > 0 && it->second > early) {
+        table += "*";
+      }
     }
     table += "\n";
   }
